The tests of the advanced settings form check only some of the twelve stored parts. The stored-text cases look at the header, the use of notes and the totals scope, and the save case writes only empty texts and default numbers. If the logo and signature, or the website and mail address, changed places, those cases would still pass. We want each part checked with telling values through load, apply, save, cancel and revert. The entries that hosts set by number need checks too, including unknown numbers and a flag that does not convert. Existing expectations must stay at least as strict.

The advanced settings exist in three forms that have to agree: the boxes of the form, the session's AdvancedSettingsRecord, and one text under "PwInf" whose parts are joined by "**_**". The main risk in code like this is a value that lands in its neighbour's place. Several of the twelve parts are texts of the same kind, so the compiler does not object when two of them are exchanged.

The present stored-text test cannot see most such mistakes. It is named PartsAreAssignedInStoredOrder, but StoredRow carries only a header, useNotes and totalsScope, and the body compares only those three fields. The font, the footer, the notes and their position, both pictures, both links and the save flag are read from the text and then never looked at.

Take the AllTwelve row, whose stored text contains "L" for the logo and "S" for the signature. Suppose a loader put "S" into LogoFile and "L" into SignatureFile. The present expectations are header "H", UseNotes 0 and TotalsScope 0, and all three still hold, so the row passes. When the whole record is compared as a list, the seventh and eighth parts read "S" and "L" where "L" and "S" are expected, and the row fails.

The saving side has the same weakness for a different reason. SaveWithEmptyTextsStoresBlanksThatReloadAsBlanks does compare the complete stored text, but its seven texts after the font are all one space. Exchanging any two of them gives an identical string. After the reload it looks only at setting 0. That test is right to pin the blanks, so I keep it and extend its last step to the full record.

The remedy is to compare all twelve parts as one list, in the order in which they are joined. A small function, storedParts, builds that QVariantList from a record. The ten settings that hosts reach by number already have such lists in recordedSettings and settingEntries, so this follows a pattern the tests use. It cannot be replaced by those two, because the font and the save flag have no host number.

I considered adding nine more fields to StoredRow and nine more EXPECT_EQ lines. That would make each short row repeat values it does not care about, and it would hide the point of the row. Instead a row states only the leading parts that its text should produce, and the test completes the list from the record as it stood before the load. "Arial" alone then expects {"Arial"} followed by eleven untouched parts.

This needs a starting record whose values are recognisable. oldRecord gives each text its own value and sets the numbers to 1, 0, 1 and 0. It keeps the header "Old", UseNotes 1 and TotalsScope 1 that the test starts from today, so the meaning of the existing rows does not move. The row with 70000 still expects UseNotes 1, and the row with 0.5 still expects 0.

The numbers need separate thought, because 0 and 1 cannot give four parts four different values. The answer is to vary the pattern between rows. AllTwelve stores 0, 1, 0, 1 for use of notes, notes position, totals scope and save flag, and a second complete row stores 0, 0, 1, 1. Across the two rows every one of the four parts has its own pair of values, so any exchange shows in at least one row.

For the way out and back, I want one parameterised test that fills the boxes, applies, saves and reloads. The save flag has to be 1 there, since a record without it is not stored. The three other numbers take the value 1 one at a time, which separates them from each other and from the constant save flag. The test checks the record after Apply, the exact stored text after SaveUserSettings, and both the record and the boxes after the reload.

There is one trap in that last step. The record belongs to the session and survives reload(), so a load that assigned nothing would still find the right values there and pass. The test therefore replaces the record with a new one before reloading. From then on the values can only come from the stored text. The font box is included by choosing an entry other than the current one, and by letting the box lose the focus as a user would.

The form also offers setSettingEntry for host values, and its contract has three parts: the value reaches the entry with that number, any other number is ignored, and a value that does not convert throws AutomationError. A first test sets all ten entries by number, checks that the record has not moved, and then checks it after applySettings. Two flag patterns are enough to tell use of notes, notes on top and all pages apart.

A second test covers the refusals. It calls setSettingEntry with -1 and 10 and expects the same ten entries afterwards, and then offers the text "not a flag" for setting 2. I check only the exception type and not its number, because the declared contract promises no more than that. The entries must also be unchanged after the exception, which probably holds because conversion precedes assignment. The exception's header becomes a direct include, since the test now names the type itself.

Cancel and revert get the same treatment. The cancel test applies filled boxes, changes the texts and numbers in them, and expects all twelve parts of the record to be what Apply left; its checks on "Kept" and "Not applied" remain. A new revert test starts from oldRecord with a snapshot that differs from it in all ten entries. It expects the snapshot in the boxes first and the record's values afterwards, with the record itself unchanged both times.

The defaults test gains the full lists as well. Its check on ReportFontName is absorbed, because "Times New Roman" is the first element of the expected record, so nothing is loosened. The values for the picture labels are plain texts such as "/logo.png" that name no real file. Reverting to a snapshot already works with names like "/l.png", so I expect loading and applying to take them as they are.

@@ -5,6 +5,10 @@
  * text under "PwInf", its parts joined by "**_**". Loading goes the other way, from the stored
  * text to the record and the boxes. A test that needs stored text therefore saves it before the
  * form is first used or before reload().
+ *
+ * A setting that lands in another one's place shows only when the two values differ. The tests of
+ * whole records therefore give each text its own value and compare all parts as one list; the
+ * numbers, being 0 or 1, take another pattern in each row.
  */
 #include "reporter/VorlanAdvancedSet.h"
 
@@ -14,6 +18,7 @@
 #include "RecordingServices.h"
 #include "ScopedReportSession.h"
 #include "ScopedSettingsStore.h"
+#include "automation/AutomationError.h"
 #include "shared/VorlanRegSettings.h"
 
 #include <QDir>
@@ -26,6 +31,43 @@
 
 using VorlanRegSettings::ReadRegSetting;
 using VorlanRegSettings::SaveRegSetting;
+
+// The record's twelve parts in the order the stored text joins them, compared as one list.
+QVariantList storedParts(const AdvancedSettingsRecord& r) {
+    return {r.ReportFontName, r.HeaderText, r.FooterText, r.UseNotes, r.NotesPosition, r.NotesText,
+            r.LogoFile, r.SignatureFile, r.WebsiteAddress, r.EmailAddress, r.TotalsScope,
+            r.SaveSettings};
+}
+
+// A record as an earlier use of the form may have left it, with a different value in each text.
+AdvancedSettingsRecord oldRecord() {
+    AdvancedSettingsRecord r;
+    r.ReportFontName = "Old font";
+    r.HeaderText = "Old";
+    r.FooterText = "Old footer";
+    r.UseNotes = 1;
+    r.NotesPosition = 0;
+    r.NotesText = "Old notes";
+    r.LogoFile = "/old-logo.png";
+    r.SignatureFile = "/old-signature.png";
+    r.WebsiteAddress = "Old site";
+    r.EmailAddress = "Old mail";
+    r.TotalsScope = 1;
+    r.SaveSettings = 0;
+    return r;
+}
+
+// Gives each text box and label its own value, ticks the notes and chooses another font than the
+// current one, leaving the font box as a user would.
+void fillBoxes(VorlanAdvancedSet& form) {
+    form.cboFontNameIndex = form.cboFontNameIndex == 0 ? 1 : 0;
+    form.cboFontName_LostFocus();
+    form.txtHeaderFooter = {"Head", "Foot"};
+    form.chkNotes = 1;
+    form.txtNotes = "Notes";
+    form.lblLogo = {"/logo.png", "/signature.png"};
+    form.txtLink = {"Site", "Mail"};
+}
 
 // Members are built in the order of their declaration, so the store exists before the session
 // takes its folder from store.path(), and the control exists before the constructor body hands it
@@ -61,7 +103,10 @@
 TEST_F(VorlanAdvancedSetTest, NothingStoredGivesTheDefaults) {
     VorlanAdvancedSet& form = advanced();
     const AdvancedSettingsRecord& r = session().settings;
-    EXPECT_EQ(r.ReportFontName, "Times New Roman");
+    EXPECT_EQ(storedParts(r),
+              QVariantList({"Times New Roman", "", "", 0, 0, "", "", "", "", "", 0, 0}));
+    EXPECT_EQ(settingEntries(form),
+              QVariantList({"", "", false, true, "", "", "", "", "", true}));
     EXPECT_EQ(r.SavedSettingsText, "Times New Roman");
     EXPECT_EQ(form.txtHeaderFooter[0], "");
     EXPECT_EQ(form.chkNotes, 0);
@@ -136,6 +181,48 @@
     EXPECT_EQ(stored(), "") << "Apply stores nothing";
 }
 
+struct HostRow {
+    const char* name;
+    bool useNotes;
+    bool notesOnTop;
+    bool allPages;
+};
+
+class HostValuesTest : public VorlanAdvancedSetTest,
+                       public ::testing::WithParamInterface<HostRow> {};
+
+TEST_P(HostValuesTest, EachValueReachesItsOwnEntryAndTheRecordOnApply) {
+    const HostRow& row = GetParam();
+    const QVariantList values = {"H",      "F",      row.useNotes, row.notesOnTop, "N",
+                                 "/l.png", "/s.png", "W",          "E",            row.allPages};
+    VorlanAdvancedSet& form = advanced();
+    const QVariantList before = recordedSettings(form);
+    for (int i = 0; i < values.size(); ++i)
+        form.setSettingEntry(i, values[i]);
+    EXPECT_EQ(settingEntries(form), values);
+    EXPECT_EQ(recordedSettings(form), before) << "the entries alone do not touch the record";
+    form.applySettings();
+    EXPECT_EQ(recordedSettings(form), values);
+}
+
+// The first row turns each flag from its default; the second tells the totals from the notes'
+// position.
+INSTANTIATE_TEST_SUITE_P(Rows, HostValuesTest,
+                         ::testing::Values(HostRow{"EachFlagTurned", true, false, false},
+                                           HostRow{"TotalsOverAllPages", true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VorlanAdvancedSetTest, UnknownNumbersAndUnusableFlagsChangeNoEntry) {
+    VorlanAdvancedSet& form = advanced();
+    fillBoxes(form);
+    const QVariantList before = settingEntries(form);
+    form.setSettingEntry(-1, "x");
+    form.setSettingEntry(10, "x");
+    EXPECT_EQ(settingEntries(form), before);
+    EXPECT_THROW(form.setSettingEntry(2, "not a flag"), AutomationError);
+    EXPECT_EQ(settingEntries(form), before);
+}
+
 TEST_F(VorlanAdvancedSetTest, ApplyingAnAutomaticReportsSettingsKeepsTheFormAsItIs) {
     VorlanAdvancedSet& form = advanced();
     form.Visible = true;
@@ -145,17 +232,27 @@
 
 TEST_F(VorlanAdvancedSetTest, CancelClearsAdvSettingsAndKeepsTheRecord) {
     VorlanAdvancedSet& form = advanced();
+    fillBoxes(form);
     form.txtHeaderFooter[0] = "Kept";
     // Applying first gives Cancel something to clear, AdvSettings, and something to preserve,
-    // "Kept" in the record. Apply also hides the form, so Visible is set again by hand. Cancel
-    // does not copy the record back into the boxes.
-    form.cmdApply_Click();
-    form.txtHeaderFooter[0] = "Not applied";
+    // "Kept" and the other parts in the record. Apply also hides the form, so Visible is set again
+    // by hand. Cancel does not copy the record back into the boxes.
+    form.cmdApply_Click();
+    const QVariantList applied = storedParts(session().settings);
+    form.txtHeaderFooter = {"Not applied", "Not applied"};
+    form.txtNotes = "Not applied";
+    form.lblLogo = {"Not applied", "Not applied"};
+    form.txtLink = {"Not applied", "Not applied"};
+    form.chkNotes = 0;
+    form.OptNotesPosition = 1;
+    form.OptPages = 1;
+    form.chkSave = 1;
     form.Visible = true;
     form.CancelButton_Click();
     EXPECT_FALSE(form.AdvSettings());
     EXPECT_FALSE(form.Visible);
     EXPECT_EQ(session().settings.HeaderText, "Kept");
+    EXPECT_EQ(storedParts(session().settings), applied);
     EXPECT_EQ(form.txtHeaderFooter[0], "Not applied");
 }
 
@@ -172,7 +269,54 @@
                             .join("**_**"));
     reload();
     EXPECT_EQ(AdvancedSettings(0), QVariant(" "));
-}
+    EXPECT_EQ(storedParts(session().settings),
+              QVariantList({"Times New Roman", " ", " ", 0, 0, " ", " ", " ", " ", " ", 0, 1}));
+}
+
+struct NumberRow {
+    const char* name;
+    int useNotes;
+    int notesPosition;
+    int totalsScope;
+};
+
+class SavedPartsTest : public VorlanAdvancedSetTest,
+                       public ::testing::WithParamInterface<NumberRow> {};
+
+TEST_P(SavedPartsTest, EachBoxReachesItsOwnPartAndComesBack) {
+    const NumberRow& row = GetParam();
+    VorlanAdvancedSet& form = advanced();
+    fillBoxes(form);
+    form.chkNotes = row.useNotes;
+    form.OptNotesPosition = row.notesPosition;
+    form.OptPages = row.totalsScope;
+    form.chkSave = 1;
+    const QString font = form.cboFontNameText();
+    const QVariantList entries = settingEntries(form);
+    const QVariantList parts = {font, "Head", "Foot", row.useNotes, row.notesPosition, "Notes",
+                                "/logo.png", "/signature.png", "Site", "Mail", row.totalsScope, 1};
+    form.cmdApply_Click();
+    EXPECT_EQ(storedParts(session().settings), parts);
+    form.SaveUserSettings();
+    QStringList texts;
+    for (const QVariant& part : parts)
+        texts << part.toString();
+    EXPECT_EQ(stored(), texts.join("**_**"));
+    // The record outlives the form. Emptied here, it can get its values from the stored text only.
+    session().settings = AdvancedSettingsRecord{};
+    VorlanAdvancedSet& again = reload();
+    EXPECT_EQ(storedParts(session().settings), parts);
+    EXPECT_EQ(settingEntries(again), entries);
+    EXPECT_EQ(again.cboFontNameText(), font);
+    EXPECT_EQ(again.chkSave, 1);
+}
+
+// The save flag is 1 in each row, as nothing is stored without it; the other numbers take turns.
+INSTANTIATE_TEST_SUITE_P(Rows, SavedPartsTest,
+                         ::testing::Values(NumberRow{"NotesUsed", 1, 0, 0},
+                                           NumberRow{"NotesAtTheBottom", 0, 1, 0},
+                                           NumberRow{"TotalsOfTheCurrentPage", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VorlanAdvancedSetTest, SaveStoresNothingUnlessSaveSettingsIsOne) {
     VorlanAdvancedSet& form = advanced();
@@ -203,28 +347,24 @@
 struct StoredRow {
     const char* name;
     QString stored;
-    QString header;
-    int useNotes;
-    int totalsScope;
+    QVariantList read; // the record's leading parts after loading; the others stay as they were
 };
 
 class StoredTextTest : public VorlanAdvancedSetTest,
                        public ::testing::WithParamInterface<StoredRow> {};
 
-// The record holds header "Old", UseNotes 1 and TotalsScope 1 before the form loads.
+// The record is oldRecord() before the form loads, with UseNotes 1 and TotalsScope 1.
 TEST_P(StoredTextTest, PartsAreAssignedInStoredOrder) {
     // With these starting values a missing or refused part shows as an unchanged field instead of
     // a default. r stays valid through reload() because the record belongs to the session, not to
     // the form.
     AdvancedSettingsRecord& r = session().settings;
-    r.HeaderText = "Old";
-    r.UseNotes = 1;
-    r.TotalsScope = 1;
+    r = oldRecord();
+    const QVariantList& read = GetParam().read;
+    const QVariantList expected = read + storedParts(r).mid(read.size());
     ASSERT_TRUE(SaveRegSetting(GetParam().stored, "PwInf"));
     reload();
-    EXPECT_EQ(r.HeaderText, GetParam().header);
-    EXPECT_EQ(r.UseNotes, GetParam().useNotes);
-    EXPECT_EQ(r.TotalsScope, GetParam().totalsScope);
+    EXPECT_EQ(storedParts(r), expected);
 }
 
 // UseNotes is the fourth part and TotalsScope the eleventh, so the short rows leave the scope at
@@ -234,17 +374,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredTextTest,
     ::testing::Values(
-        StoredRow{"FontOnlyKeepsTheRest", "Arial", "Old", 1, 1},
+        StoredRow{"FontOnlyKeepsTheRest", "Arial", {"Arial"}},
         StoredRow{"AllTwelve",
-                  "Arial**_**H**_**F**_**0**_**1**_**N**_**L**_**S**_**W**_**E**_**0**_**1", "H", 0,
-                  0},
+                  "Arial**_**H**_**F**_**0**_**1**_**N**_**L**_**S**_**W**_**E**_**0**_**1",
+                  {"Arial", "H", "F", 0, 1, "N", "L", "S", "W", "E", 0, 1}},
+        // Together with the row above, each of the four numbers has its own pair of values.
+        StoredRow{"AllTwelveWithOtherNumbers",
+                  "Arial**_**H**_**F**_**0**_**0**_**N**_**L**_**S**_**W**_**E**_**1**_**1",
+                  {"Arial", "H", "F", 0, 0, "N", "L", "S", "W", "E", 1, 1}},
         StoredRow{"ExtraPartsIgnored",
                   "Arial**_**H**_**F**_**0**_**1**_**N**_**L**_**S**_**W**_**E**_**0**_**1**_**x",
-                  "H", 0, 0},
-        StoredRow{"TextPartsNotTrimmed", "Arial**_**  H  **_**F", "  H  ", 1, 1},
-        StoredRow{"LeadingNumberRead", "Arial**_**H**_**F**_** 0abc", "H", 0, 1},
-        StoredRow{"NumberRoundedHalfToEven", "Arial**_**H**_**F**_**0.5", "H", 0, 1},
-        StoredRow{"NumberBeyond16BitsKeepsField", "Arial**_**H**_**F**_**70000", "H", 1, 1}),
+                  {"Arial", "H", "F", 0, 1, "N", "L", "S", "W", "E", 0, 1}},
+        StoredRow{"TextPartsNotTrimmed", "Arial**_**  H  **_**F", {"Arial", "  H  ", "F"}},
+        StoredRow{"LeadingNumberRead", "Arial**_**H**_**F**_** 0abc", {"Arial", "H", "F", 0}},
+        StoredRow{"NumberRoundedHalfToEven", "Arial**_**H**_**F**_**0.5", {"Arial", "H", "F", 0}},
+        StoredRow{"NumberBeyond16BitsKeepsField",
+                  "Arial**_**H**_**F**_**70000",
+                  {"Arial", "H", "F", 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VorlanAdvancedSetTest, RevertFromDeveloperChangesShowsTheSnapshotOnly) {
@@ -260,6 +406,23 @@
     form.RevertToRealAdvSettings(false);
     EXPECT_EQ(form.txtHeaderFooter[0], "");
     EXPECT_EQ(form.OptPages, 0);
+}
+
+TEST_F(VorlanAdvancedSetTest, RevertFillsEachBoxFromTheRecordAgain) {
+    VorlanAdvancedSet& form = advanced();
+    AdvancedSettingsRecord& r = session().settings;
+    r = oldRecord();
+    // Each of the ten entries differs from the record's, so a box left out of either way shows.
+    r.UserSettingsSnapshot = {"H", "F", false, false, "N", "/l.png", "/s.png", "W", "E", true};
+    const QVariantList parts = storedParts(r);
+    form.RevertToRealAdvSettings(true);
+    EXPECT_EQ(settingEntries(form), r.UserSettingsSnapshot);
+    EXPECT_EQ(storedParts(r), parts);
+    form.RevertToRealAdvSettings(false);
+    EXPECT_EQ(settingEntries(form),
+              QVariantList({"Old", "Old footer", true, true, "Old notes", "/old-logo.png",
+                            "/old-signature.png", "Old site", "Old mail", false}));
+    EXPECT_EQ(storedParts(r), parts);
 }
 
 TEST_F(VorlanAdvancedSetTest, LogoAsksTheControlsFileDialogByName) {
